The region image of the line detector can only be had as part of a full set of outputs. A caller who passes `reg_img` without `reg_x` or `reg_y` gets no image, and its pointer is not even written. A caller who passes no `n_out` gets nothing at all. The caller already knows X and Y, and may want only the labels.

Please let `reg_img` be requested by itself, with each size pointer and `n_out` optional alongside it. The image is still the caller's to free. Without `n_out`, the function should return null instead of an array of unknown length.

`LineSegmentDetection` has two kinds of result: the array of segments, whose length goes out through `n_out`, and the region image, which goes out through `reg_img` with its size in `reg_x` and `reg_y`. At present `wantRegions` is true only if all three region pointers are non-null. Separately, the argument check returns null as soon as `n_out` is null. The label image is therefore tied to three other outputs, although none of them is needed to produce it.

The size pointers are the weaker half of that coupling. On success they receive exactly X and Y, the values the caller has just passed in, so demanding them gives the caller no new information. Leaving one out also fails quietly. `*reg_img` is not set to null, because that assignment sits under `wantRegions`, so a caller with an uninitialised pointer cannot tell that no image was made and may go on to free garbage.

Take a 64 x 64 image with `reg_img` pointing at a variable and both size pointers null. Under the present lines `wantRegions` is false, the variable keeps whatever it held, and only the segments come back. Under the new lines the variable is first set to null and, if the call succeeds, ends up holding the 64 x 64 label image. Now take the same image with all three region pointers given and `n_out` null. Today `*reg_img` becomes null, both sizes become 0, and the check on `!n_out` returns before any detection. With the change the detector runs, the label image and the sizes 64 and 64 are stored, and the return value is null.

I make `reg_img` alone decide whether regions are wanted. The outputs are written in two places, once to clear them and once to hand over the result, and both now need a null test for each size pointer. I put those tests into a small helper, `storeRegions`, so that the two places cannot drift apart. A `reg_x` or `reg_y` given without `reg_img` stays unwritten, as it is today, since there is no image for it to describe.

For a null `n_out` I could skip building the segment array altogether. That would split the step that collects segments into two paths, and the label numbers probably come from the same running count as the array entries. The array is only seven floats per segment, which is normally small beside one int per pixel for the label image. So I let the detector work as usual and return null at the end. `out` still owns its block at that point, and its deleter frees it. Returning the array without its length would be worse, because the caller could not know where it ends.

The argument check needs some care. A call with neither `n_out` nor `reg_img` has nowhere to put a useful result, so it still returns null before any work is done. The image, size, quantisation and tolerance conditions keep their bounds. Because the region outputs are cleared before those conditions are tested, a call that asks only for the image can recognise a rejected input by its null `*reg_img`. An image in which no segment is found gives a non-null label image instead.

Existing callers should notice nothing. The tests call `lsd_scale_region` with the count and all three region pointers, and for that combination the same values are stored as before. `lsd_scale_region` probably just forwards its pointers, in which case it gains the same freedom without being touched. The one visible difference concerns a caller that passes `reg_img` with a size pointer or `n_out` missing: it now receives a block that it has to free.

A test should request the image with both size pointers null, then with only one of them null, and compare the labels with those from a full call. Another should pass a null `n_out` and expect a null return together with the same labels. A null image pointer with only `reg_img` given should leave `*reg_img` null, and a call with neither `n_out` nor `reg_img` should return null.

@@ -380,6 +380,18 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Writes the region image and its size to the caller's outputs: reg_img must be given, and either
+// size pointer may be null.
+void storeRegions(int* image, int X, int Y, int** reg_img, int* reg_x, int* reg_y) {
+    *reg_img = image;
+    if (reg_x) {
+        *reg_x = X;
+    }
+    if (reg_y) {
+        *reg_y = Y;
+    }
+}
+
 } // namespace
 
 void Line::set(float ax, float ay, float bx, float by) {
@@ -410,6 +422,9 @@
     return {x1 + t * dx, y1 + t * dy};
 }
 
+// The region image can be requested by itself: reg_x and reg_y may each be null, and n_out may be
+// null when reg_img is given. Without n_out the result is null, because the caller could not tell
+// where the segment array ends.
 float* LineSegmentDetection(int* n_out, const unsigned char* img, int X, int Y, float /*scale*/,
                             float /*sigma_scale*/, float quant, float ang_th, float /*log_eps*/,
                             float /*density_th*/, int /*n_bins*/, int** reg_img, int* reg_x,
@@ -418,17 +433,19 @@
     if (n_out) {
         *n_out = 0;
     }
-    // Region outputs are written only when all three pointers are given.
-    const bool wantRegions = reg_img && reg_x && reg_y;
+    // Region outputs are written whenever reg_img is given. They are cleared first, so a call that
+    // fails below leaves a null image.
+    const bool wantRegions = reg_img != nullptr;
     if (wantRegions) {
-        *reg_img = nullptr;
-        *reg_x = 0;
-        *reg_y = 0;
+        storeRegions(nullptr, 0, 0, reg_img, reg_x, reg_y);
+    }
+    // Without n_out and reg_img there is nowhere to put a result.
+    if (!n_out && !wantRegions) {
+        return nullptr;
     }
     // The tolerance must lie strictly inside (0, 180) so that p is in (0, 1) and its sine is
     // positive; the detector takes a log of p and divides by that sine.
-    if (!n_out || !img || X <= 0 || Y <= 0 || !(quant > 0.0f) || !(ang_th > 0.0f) ||
-        !(ang_th < 180.0f)) {
+    if (!img || X <= 0 || Y <= 0 || !(quant > 0.0f) || !(ang_th > 0.0f) || !(ang_th < 180.0f)) {
         return nullptr;
     }
     // This rejects images whose pixel count times the float size could overflow size_t, leaving a
@@ -495,11 +512,13 @@
         }
     });
 
-    // Ownership of both malloc'ed buffers passes to the caller.
+    // Ownership of the malloc'ed buffers passes to the caller, except that out frees the segment
+    // array here when there is no n_out to report its length through.
     if (wantRegions) {
-        *reg_img = regions.release();
-        *reg_x = X;
-        *reg_y = Y;
+        storeRegions(regions.release(), X, Y, reg_img, reg_x, reg_y);
+    }
+    if (!n_out) {
+        return nullptr;
     }
     *n_out = count;
     return out.release();
